The parry pose is meant to be the en garde stance with the blade raised, but its table repeats the en garde coordinates for the head, trunk, back arm and both legs. Adjusting the en garde stance therefore leaves the parry behind, and the fencer would jump between the two pictures. Make the parry take everything except its sword arm and blade from en garde, and let the drawing code handle whole limbs instead of long runs of loose joints. The coordinates, colours and painting order must stay as they are, so that the generated pictures do not change.

Skeleton is a flat struct of fifteen Vec2 joints, and each pose fills in all fifteen. The comment above PARRY says that it has en garde legs and a raised blade, but nothing in the code expresses that relation. PARRY simply repeats the numbers, so the comment holds only for as long as whoever tunes the figure remembers to change both tables.

Comparing the two tables joint by joint shows how much is repeated. The head {71, 103}, neck {68, 93}, shoulder {66, 87} and hip {62, 56} are the same in both. So are the back arm, with its elbow at {50, 88} and its hand at {46, 103}, and all six leg joints. The three joints that really differ are elbow, hand and tip: {78, 73}, {93, 79} and {123, 85} in en garde against {80, 74}, {88, 83} and {99, 116} in the parry.

That means twelve of the fifteen joints in PARRY are copies. Suppose somebody finds the en garde back hand too high and moves it from {46, 103} to {47, 100}. Under the present lines PARRY still says {46, 103}, so a fencer who goes from guard to parry would twitch the hand that should be still. The compiler has no reason to complain, because both tables are complete and valid.

The cause is that the struct has no unit between a single joint and the whole skeleton. A pose cannot say that it uses the legs of another pose, because there is no such thing as a leg in the data. I therefore want to group the joints by body part: a Trunk with head, neck, shoulder and hip, an Arm with elbow and hand, and a Leg with knee, ankle and toe. Skeleton then consists of a trunk, two arms, two legs and the tip of the blade.

With that grouping, PARRY can name its sources directly. It takes EN_GARDE.trunk, EN_GARDE.backArm, EN_GARDE.frontLeg and EN_GARDE.backLeg, and spells out only swordArm and tip. EN_GARDE is constexpr and defined earlier in the same file, so its members can be used in the initialiser of another constexpr object. In the example above, the back hand at {47, 100} then reaches the parry without a second change.

I considered keeping the flat struct and building PARRY from a copy of EN_GARDE with three fields overwritten, for instance in a constexpr lambda. That would remove the duplication with fewer changes. However, it turns one of the three pose tables into a small program, and it does nothing for the drawing functions, which have the same problem in another form. A static_assert that compares the joints would only report the drift, and it would keep the repeated numbers.

The drawing functions show why the grouping pays off beyond PARRY. drawLeg takes hip, knee, ankle and toe as four consecutive Vec2 parameters, and drawFencer passes s.backKnee, s.backAnkle and s.backToe for one leg and s.knee, s.ankle and s.toe for the other. Swapping two of these, or mixing a front joint into the back leg, compiles silently. If drawLeg takes the hip and a Leg, the call in drawFencer only has to choose between s.backLeg and s.frontLeg.

drawSwordArm has the opposite problem: it receives the entire Skeleton although it needs only the shoulder, the elbow, the hand and the tip. I give it the shoulder, an Arm and the tip, so that its signature states what it depends on. The guard's angle, computed by std::atan2 from the blade direction, gets a local name, because the longer member names would otherwise make that line unwieldy. The expression itself does not change.

The back arm is currently drawn by a nested expression inside drawFencer, while the legs, the mask and the sword arm have functions of their own. Once Arm exists, a small drawBackArm fits beside drawSwordArm. I do not want to merge the two arm functions: the back arm uses thinner radii and the shaded uniform, it has no trim band, and its hand is united with the limb instead of being painted as a separate outlined circle. A shared function would need a parameter for each of those differences.

The tip stays a direct member of Skeleton and does not go into Arm. The back hand holds no blade, so a tip inside Arm would be meaningless for one of the two arms. The hip and the shoulder belong to the trunk because the jacket runs between them, and because both legs start at the one and both arms at the other. Storing them in the limbs as well would bring back the kind of duplication I am removing.

The generated pictures must not change, so every number has to survive the regrouping. The parry's front leg is a good example. Today drawLeg receives hip {62, 56}, knee {82, 34}, ankle {88, 8} and toe {101, 3} from PARRY's own fields. Afterwards it receives the same hip from the trunk and the same three joints from frontLeg, and the capsule radii 7.5, 5.6, 5.2 and 3.4 stay as they are. LUNGE shares no part with the others, so its coordinates are only sorted into the new groups.

Painting order matters as much as the numbers, because later shapes cover earlier ones. drawFencer keeps its order of back arm, back leg, front leg, jacket, mask and sword arm, so the comment about working from back to front remains true. In drawBackArm I also keep the nesting of the unions, with the upper arm joined to the union of forearm and hand, so that the distance function is evaluated as it is today.

Sharing has one consequence that is worth stating. After this, nobody can shift the en garde hip without shifting the parry hip too. That is the relation the existing comment describes for the legs, and the equal coordinates suggest it for the trunk and the back arm. If a later parry should crouch, it can give its own trunk or leg in place of the shared one. The comment above PARRY should then say which parts differ, so I reword it to cover the whole stance and not only the legs.

The check that matters is a byte comparison of the files the tool writes before and after the change, for the bitmaps as well as the icons, because any transposed coordinate would show up there. A second useful check is to move one en garde leg joint temporarily and confirm that the parry pictures move with it while the lunge pictures do not. The pose names EN_GARDE, LUNGE and PARRY stay, so the code that selects a pose by name should need no adjustment.

@@ -28,79 +28,64 @@
 constexpr Rgb RIGHT_TRIM{28, 164, 56};
 constexpr float OUTLINE_WIDTH = 1.3f;
 
+// The joints of a fencer are grouped by body part, so that one pose can take over whole parts
+// of another.
+struct Trunk {
+    Vec2 head; // centre of the mask
+    Vec2 neck;
+    Vec2 shoulder; // where both arms start
+    Vec2 hip;      // where both legs start
+};
+
+struct Arm {
+    Vec2 elbow;
+    Vec2 hand;
+};
+
+struct Leg {
+    Vec2 knee;
+    Vec2 ankle;
+    Vec2 toe; // front of the shoe; only its x counts, the sole lies on the strip
+};
+
 // Joints of a fencer facing right, in pixels with y up and the strip at y = 0.
 struct Skeleton {
-    Vec2 head; // centre of the mask
-    Vec2 neck;
-    Vec2 shoulder;
-    Vec2 elbow; // sword arm
-    Vec2 hand;
+    Trunk trunk;
+    Arm swordArm;
     Vec2 tip; // of the blade
-    Vec2 backElbow;
-    Vec2 backHand;
-    Vec2 hip;
-    Vec2 knee; // front leg
-    Vec2 ankle;
-    Vec2 toe; // front of the shoe; only its x counts, the sole lies on the strip
-    Vec2 backKnee;
-    Vec2 backAnkle;
-    Vec2 backToe;
+    Arm backArm;
+    Leg frontLeg;
+    Leg backLeg;
 };
 
 constexpr Skeleton EN_GARDE{
-    .head = {71, 103},
-    .neck = {68, 93},
-    .shoulder = {66, 87},
-    .elbow = {78, 73},
-    .hand = {93, 79},
+    .trunk = {.head = {71, 103}, .neck = {68, 93}, .shoulder = {66, 87}, .hip = {62, 56}},
+    .swordArm = {.elbow = {78, 73}, .hand = {93, 79}},
     .tip = {123, 85},
-    .backElbow = {50, 88},
-    .backHand = {46, 103},
-    .hip = {62, 56},
-    .knee = {82, 34},
-    .ankle = {88, 8},
-    .toe = {101, 3},
-    .backKnee = {44, 33},
-    .backAnkle = {35, 8},
-    .backToe = {41, 3},
+    .backArm = {.elbow = {50, 88}, .hand = {46, 103}},
+    .frontLeg = {.knee = {82, 34}, .ankle = {88, 8}, .toe = {101, 3}},
+    .backLeg = {.knee = {44, 33}, .ankle = {35, 8}, .toe = {41, 3}},
 };
 
 // The front knee over the front foot, the back leg straight, both arms at full stretch.
 constexpr Skeleton LUNGE{
-    .head = {75, 84},
-    .neck = {71, 74},
-    .shoulder = {68, 68},
-    .elbow = {82, 70},
-    .hand = {96, 72},
+    .trunk = {.head = {75, 84}, .neck = {71, 74}, .shoulder = {68, 68}, .hip = {60, 38}},
+    .swordArm = {.elbow = {82, 70}, .hand = {96, 72}},
     .tip = {125, 75},
-    .backElbow = {53, 64},
-    .backHand = {38, 59},
-    .hip = {60, 38},
-    .knee = {88, 35},
-    .ankle = {93, 8},
-    .toe = {106, 3},
-    .backKnee = {36, 22},
-    .backAnkle = {12, 7},
-    .backToe = {19, 3},
-};
-
-// En garde legs, the blade raised almost upright in front of the chest.
+    .backArm = {.elbow = {53, 64}, .hand = {38, 59}},
+    .frontLeg = {.knee = {88, 35}, .ankle = {93, 8}, .toe = {106, 3}},
+    .backLeg = {.knee = {36, 22}, .ankle = {12, 7}, .toe = {19, 3}},
+};
+
+// The en garde stance with the blade raised almost upright in front of the chest: only the
+// sword arm and the blade differ.
 constexpr Skeleton PARRY{
-    .head = {71, 103},
-    .neck = {68, 93},
-    .shoulder = {66, 87},
-    .elbow = {80, 74},
-    .hand = {88, 83},
+    .trunk = EN_GARDE.trunk,
+    .swordArm = {.elbow = {80, 74}, .hand = {88, 83}},
     .tip = {99, 116},
-    .backElbow = {50, 88},
-    .backHand = {46, 103},
-    .hip = {62, 56},
-    .knee = {82, 34},
-    .ankle = {88, 8},
-    .toe = {101, 3},
-    .backKnee = {44, 33},
-    .backAnkle = {35, 8},
-    .backToe = {41, 3},
+    .backArm = EN_GARDE.backArm,
+    .frontLeg = EN_GARDE.frontLeg,
+    .backLeg = EN_GARDE.backLeg,
 };
 
 Vec2 unit(Vec2 v) {
@@ -130,11 +115,11 @@
          SHOE);
 }
 
-void drawLeg(Raster& picture, Vec2 hip, Vec2 knee, Vec2 ankle, Vec2 toe, Rgb cloth, Rgb trim) {
-    const Shape shin = capsule(knee, ankle, 5.2f, 3.4f);
-    part(picture, unite(capsule(hip, knee, 7.5f, 5.6f), shin), cloth);
-    trimBand(picture, shin, knee, ankle, 0.18f, 0.34f, trim);
-    drawShoe(picture, ankle, toe);
+void drawLeg(Raster& picture, Vec2 hip, const Leg& leg, Rgb cloth, Rgb trim) {
+    const Shape shin = capsule(leg.knee, leg.ankle, 5.2f, 3.4f);
+    part(picture, unite(capsule(hip, leg.knee, 7.5f, 5.6f), shin), cloth);
+    trimBand(picture, shin, leg.knee, leg.ankle, 0.18f, 0.34f, trim);
+    drawShoe(picture, leg.ankle, leg.toe);
 }
 
 void drawMask(Raster& picture, Vec2 head, Vec2 neck) {
@@ -157,14 +142,21 @@
     paint(picture, intersect(meshInside, wires), MESH_WIRE);
 }
 
-void drawSwordArm(Raster& picture, const Skeleton& s, Rgb trim) {
-    const Shape forearm = capsule(s.elbow, s.hand, 4.2f, 3.6f);
-    part(picture, unite(capsule(s.shoulder, s.elbow, 5.0f, 4.2f), forearm), UNIFORM);
-    trimBand(picture, forearm, s.elbow, s.hand, 0.5f, 0.75f, trim);
-    part(picture, circle(s.hand, 3.9f), UNIFORM);
-    const Vec2 along = unit(s.tip - s.hand);
-    paint(picture, capsule(s.hand + along * 4.0f, s.tip, 0.8f, 0.5f), BLADE, OUTLINE, 0.9f);
-    part(picture, ellipse(s.hand + along * 3.5f, 1.8f, 6.2f, std::atan2(along.y, along.x)), GUARD);
+// The arm without a weapon is on the far side of the body; arm and hand share one outline.
+void drawBackArm(Raster& picture, Vec2 shoulder, const Arm& arm) {
+    const Shape forearm = unite(capsule(arm.elbow, arm.hand, 3.8f, 3.2f), circle(arm.hand, 3.4f));
+    part(picture, unite(capsule(shoulder, arm.elbow, 4.6f, 3.8f), forearm), UNIFORM_SHADED);
+}
+
+void drawSwordArm(Raster& picture, Vec2 shoulder, const Arm& arm, Vec2 tip, Rgb trim) {
+    const Shape forearm = capsule(arm.elbow, arm.hand, 4.2f, 3.6f);
+    part(picture, unite(capsule(shoulder, arm.elbow, 5.0f, 4.2f), forearm), UNIFORM);
+    trimBand(picture, forearm, arm.elbow, arm.hand, 0.5f, 0.75f, trim);
+    part(picture, circle(arm.hand, 3.9f), UNIFORM);
+    const Vec2 along = unit(tip - arm.hand);
+    paint(picture, capsule(arm.hand + along * 4.0f, tip, 0.8f, 0.5f), BLADE, OUTLINE, 0.9f);
+    const float tilt = std::atan2(along.y, along.x);
+    part(picture, ellipse(arm.hand + along * 3.5f, 1.8f, 6.2f, tilt), GUARD);
 }
 
 Raster drawFencer(const Skeleton& s, Rgb trim, float pixelsPerUnit) {
@@ -172,18 +164,15 @@
     Raster picture = makeRaster(size, size, TRANSPARENT_WHITE, pixelsPerUnit);
     // Back to front: far arm and leg, near leg, body (whose hem covers the thighs), head,
     // sword arm.
-    part(picture,
-         unite(capsule(s.shoulder, s.backElbow, 4.6f, 3.8f),
-               unite(capsule(s.backElbow, s.backHand, 3.8f, 3.2f), circle(s.backHand, 3.4f))),
-         UNIFORM_SHADED);
-    drawLeg(picture, s.hip, s.backKnee, s.backAnkle, s.backToe, UNIFORM_SHADED, trim);
-    drawLeg(picture, s.hip, s.knee, s.ankle, s.toe, UNIFORM, trim);
-
-    const Shape jacket = capsule(s.hip + Vec2{0, 3}, s.shoulder, 8.0f, 10.5f);
+    drawBackArm(picture, s.trunk.shoulder, s.backArm);
+    drawLeg(picture, s.trunk.hip, s.backLeg, UNIFORM_SHADED, trim);
+    drawLeg(picture, s.trunk.hip, s.frontLeg, UNIFORM, trim);
+
+    const Shape jacket = capsule(s.trunk.hip + Vec2{0, 3}, s.trunk.shoulder, 8.0f, 10.5f);
     part(picture, jacket, UNIFORM);
-    trimBand(picture, jacket, s.hip, s.shoulder, 0.1f, 0.22f, trim);
-    drawMask(picture, s.head, s.neck);
-    drawSwordArm(picture, s, trim);
+    trimBand(picture, jacket, s.trunk.hip, s.trunk.shoulder, 0.1f, 0.22f, trim);
+    drawMask(picture, s.trunk.head, s.trunk.neck);
+    drawSwordArm(picture, s.trunk.shoulder, s.swordArm, s.tip, trim);
     return picture;
 }
 
